The end-to-end user session saves the live preset only into the processor slot that the save dialog proposes, and both presets it later takes back hold the same drive value. A take that names the right preset but loads another one's settings would therefore pass. The session should also save a second preset, with a different drive, into a slot whose number the user types. It should then check that each take brings back that preset's own name and drive. Each save into the processor should be shown to leave the other slots' names, used marks and values as they were.

The session saves the live preset twice. The first save goes into a processor slot through "Save...", under the name "Morning Show". The second goes into a favourites file, under the name "Drive Time". The drive knob is not turned between the two, so both presets hold the value kept in `saved_drive`. The takes then compare `drive_wire()` with that one value, whichever preset was taken.

This means only the name tells the two takes apart. Suppose the take window delivered the summary of slot 4 together with settings that came from the file. `w->preset_text` would read "Morning Show" and the drive would equal `saved_drive`, so every check in the loop would hold. The drag before each take does prove that something was loaded, but not that the right thing was loaded.

The save dialog has a similar gap. The hook reads `number_box()->value()` and never changes it, so the session accepts the proposal 4 and leaves the number field untouched. The dialog lets the user choose any number from 1 to 80. A program that ignored the choice and always saved into the proposed slot would go through the present session without a complaint.

I close both gaps with one more preset. After the file is saved, the knob is turned once more and the result is saved as "Evening Show" with the number 10 typed into the dialog. Its drive is kept in `evening_drive`. The takes then cover the file, slot 10 and slot 4 in that order, and each row carries the drive it must bring back.

A separate test with its own login would also work, but it would repeat the whole start of the program and the connection only to reach the same page. The file already tells one user's session from start to exit, and saving a second preset is a natural step in it. Staying in the same session also means that the takes choose between presets that exist side by side, which is exactly what should be tested.

The number has to be typed before the name. The dialog proposes a name for each slot the number field passes through and replaces whatever name was typed. Entering 10 goes through 1 and then 10, so a name typed earlier would be lost. I select the old number, type the new one and check the field's value, and the existing code then selects and types the name. A `save_number` of 0 means that the proposal is left alone, so the first save still checks that the dialog proposes 4.

`save_numbers` is still filled in the same place in the hook, but this is now after any typing. For the first two saves nothing is typed, so the list still reads {4} and then {4, 0}. After the third save it reads {4, 0, 10}. The comment on the list has to say that it holds the number each dialog was accepted with, because "showed" would be wrong for the typed case.

Two steps now happen twice, so I move them into the fixture. `turn_drive` drags the knob, waits for the processor and keeps the present checks: the value arrives, it differs from before, and no other setting is sent. `save_to_slot` triggers the menu entry and keeps the checks on the name, the used mark, the stored drive and the live preset's name. Both use `ASSERT_` macros, which leave only the helper, so the test asks `HasFatalFailure()` after each call. The setting's id moves to the top of the file as `DRV`, because both the helpers and the test need it.

`save_to_slot` also looks at the slots that should not change. It records the summaries and values of all `kPresetSlots` slots before the save and compares every slot but the target afterwards. I compare the name, the used mark and the values, because these are what a misdirected save would overwrite. The target must be unused beforehand, which holds for slot indices 3 and 9, since the simulator starts with three demo presets and the first save takes index 3. The comparison comes after `sync()`, so that frames sent before the ping have been received.

The drag before each take needs more care than it does today. At present it always moves the pointer by 4 pixels per step in one direction, starting from `saved_drive`. Once the live preset can hold `evening_drive`, that same drag may undo the second turn exactly and land on `saved_drive`. The check that the drive was turned away would then fail before a take of the file, although the program did nothing wrong.

So each row also gives the direction of its drag. Before the file is taken the live drive is `evening_drive`, and a step of -4 moves it further from `saved_drive`. Before slot 10 is taken the live drive is `saved_drive`, and a step of 4 moves it away from `evening_drive`. Before slot 4 is taken the drive is `evening_drive` again, so the step is -4. If the knob were already at its end there, the drive would stay at `evening_drive`, which still differs from `saved_drive`, so the check holds either way. I use plain `drag` in the loop for that reason, since `turn_drive` insists on a change.

Take a wrong load as an example: the take window, asked for slot 10, loads the values of slot 4 under the name "Evening Show". With a single drive value for everything this passes. With the new rows the wait for `drive_wire() == t.drive` expects `evening_drive`, sees `saved_drive` and fails after 5000 ms. The trace gives "picked slot", so the reader knows at once which take went wrong.

After each take I also compare the drives stored in both slots with `saved_drive` and `evening_drive`. This pins down that neither turning the live preset nor taking another one writes into a stored preset. Slot 4 stays the last take, so the session goes on with `saved_drive` live and "Morning Show" as the name, as it does now. Later steps that turn the same knob therefore probably start from the value they have today.

Two small things follow from the rearrangement. The `from` index was declared beside the first drag, which now lives in `turn_drive`, so the favourites save declares it. The opening comment of the file describes one processor slot and one slot take, so it has to mention the typed number and both slots. The take window is now opened twice in one session, which the menu entry should allow, and this is worth watching on the first run.

@@ -1,8 +1,9 @@
 // A user's session with the main window built as the program builds it, shown in the X server
 // and driven by synthesised input against the simulated processor on 127.0.70.2: the login
 // password typed into its dialog, every page through its button, a knob dragged, the live preset
-// saved into a processor slot with "Save..." and into a favourites file from the preset library
-// window, taken back from the file in the library and from the slot in the take window, a preset
+// saved with "Save..." into the processor slot its dialog proposes and into one whose number the
+// user types, and into a favourites file from the preset library window, taken back from the
+// file in the library and from both slots in the take window with each one's drive, a preset
 // package built and installed from the library, a GUI access code set and the surface locked from
 // the System page and unlocked with the code keyed on its keypad, and the exit button, with the
 // ini and the record on disk.
@@ -38,6 +39,8 @@
 {
 const u32 CRC_1234 = 0x9BE3E0A3u; // CRC-32 of "1234"
 
+const u16 DRV = VALUE_ID_COMP_DRV; // the setting of the knob the session turns
+
 typedef std::function<bool(QTreeWidgetItem*)> tfItemPred;
 
 bool same_path(const QString& a, const QString& b)
@@ -87,7 +90,8 @@
     int password_dialogs = 0, lock_dialogs = 0, access_dialogs = 0;
     const char* lock_code = "1234"; // what the user keys into the access-code dialogs
     QString save_name;              // what the user types into the save dialog
-    QList<int> save_numbers;        // the slot number each save dialog showed (0: favourites mode)
+    int save_number = 0;            // the slot number the user types there; 0: the proposed one stays
+    QList<int> save_numbers;        // the number each save dialog was accepted with (0: favourites mode)
     std::function<void(CPresetsDlg*)> in_library; // what the user does in the library window
 
     void SetUp() override
@@ -141,6 +145,13 @@
             }
             else if (auto* s = qobject_cast<tcPresetSaveDlg*>(d))
             {
+                if (save_number)
+                {
+                    // Before the name: the dialog proposes another name with each number.
+                    s->number_box()->selectAll();
+                    QTest::keyClicks(s->number_box(), QString::number(save_number));
+                    EXPECT_EQ(s->number_box()->value(), save_number);
+                }
                 save_numbers << (s->mode == PSET_SAVE_TO_PROCESSOR ? s->number_box()->value() : 0);
                 s->name_edit()->selectAll();
                 QTest::keyClicks(s->name_edit(), save_name);
@@ -209,6 +220,52 @@
     // The drive setting as the wire carries it.
     u32 drive_wire() { return kxsim::float_bits(live()->get_float(VALUE_ID_COMP_DRV)); }
 
+    // The drive knob turned: its new value reaches the processor, and only that setting.
+    void turn_drive(tcGuiObject* drive)
+    {
+        const u32 before = drive_wire();
+        const size_t from = sim->frame_count();
+        drag(drive, -4);
+        ASSERT_TRUE(sync());
+        ASSERT_FALSE(sent_since(from, DRV).empty());
+        EXPECT_NE(drive_wire(), before);
+        EXPECT_EQ(sim->setting(DRV), drive_wire());
+        for (const kxsim::Frame& f : sim->frames(kxsim::kMsgSettings, from))
+            for (auto& it : f.items(8, f.u8(7)))
+                EXPECT_EQ(it.first, DRV);
+    }
+
+    // "Save..." from the menu under that name into an unused processor slot, its number typed or
+    // left as the dialog proposes it: the slot holds the live preset, every other slot what it held.
+    void save_to_slot(const char* name, int slot, bool typed)
+    {
+        std::vector<kxsim::Summary> summaries;
+        std::vector<std::map<uint16_t, uint32_t>> values;
+        for (int i = 0; i < kxsim::kPresetSlots; i++)
+        {
+            summaries.push_back(sim->preset_summary(i));
+            values.push_back(sim->preset_values(i));
+        }
+        EXPECT_EQ(summaries[slot].used, 0);
+        const u32 drive = drive_wire();
+        save_name = name;
+        save_number = typed ? slot + 1 : 0;
+        menu_entry(w.get(), "Save...")->trigger();
+        save_number = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->preset_summary(slot).name == name; }, 5000));
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(sim->preset_summary(slot).used, 1);
+        EXPECT_EQ(sim->preset_values(slot)[DRV], drive);
+        EXPECT_EQ(sim->live_summary(0).name, name);
+        for (int i = 0; i < kxsim::kPresetSlots; i++)
+        {
+            if (i == slot) continue;
+            EXPECT_EQ(sim->preset_summary(i).name, summaries[i].name) << i;
+            EXPECT_EQ(sim->preset_summary(i).used, summaries[i].used) << i;
+            EXPECT_EQ(sim->preset_values(i), values[i]) << i;
+        }
+    }
+
     // The library window from the menu, act done in it, then closed.
     void library(const std::function<void(CPresetsDlg*)>& act)
     {
@@ -303,31 +360,17 @@
     show_page(1018, tcKP8Bench::PAGE_COMPRESSOR);
     tcGuiObject* drive = bench->page_compressor->find_control(3004, GUI_TYPE_KNOB);
     ASSERT_TRUE(drive);
-    const u16 DRV = VALUE_ID_COMP_DRV;
-    const u32 drive_at_start = drive_wire();
-    size_t from = sim->frame_count();
-    drag(drive, -4);
-    ASSERT_TRUE(sync());
-    ASSERT_FALSE(sent_since(from, DRV).empty());
+    turn_drive(drive);
+    ASSERT_FALSE(HasFatalFailure());
     const u32 saved_drive = drive_wire();
-    EXPECT_NE(saved_drive, drive_at_start);
-    EXPECT_EQ(sim->setting(DRV), saved_drive);
-    for (const kxsim::Frame& f : sim->frames(kxsim::kMsgSettings, from))
-        for (auto& it : f.items(8, f.u8(7)))
-            EXPECT_EQ(it.first, DRV);
 
     // "Save...": the live preset into the slot its dialog proposes (the first unused one, 4),
     // under the name the user types there.
     boxes.clear();
-    save_name = "Morning Show";
-    menu_entry(w.get(), "Save...")->trigger();
+    const int slot = 3;
+    save_to_slot("Morning Show", slot, false);
     EXPECT_EQ(save_numbers, QList<int>{4});
-    const int slot = 3;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->preset_summary(slot).name == "Morning Show"; }, 5000));
-    EXPECT_EQ(sim->preset_summary(slot).used, 1);
-    EXPECT_EQ(sim->preset_values(slot)[DRV], saved_drive);
-    ASSERT_TRUE(sync());
-    EXPECT_EQ(sim->live_summary(0).name, "Morning Show");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The library window: the live preset saved from the folders box as a file into the
     // favourites folder "Station", under the name typed into the save dialog; the processor is
@@ -335,7 +378,7 @@
     ASSERT_TRUE(g_favorites_dir->mkpath("Station"));
     const QString fav = g_favorites_dir->absoluteFilePath("Station/" + pset_file_name_for("Drive Time"));
     save_name = "Drive Time";
-    from = sim->frame_count();
+    size_t from = sim->frame_count();
     library(
         [&](CPresetsDlg* d)
         {
@@ -354,15 +397,27 @@
     EXPECT_EQ(sim->live_summary(0).name, "Drive Time");
     EXPECT_EQ(sim->frames(kxsim::kMsgSettingsInfo, from).size(), 1u);
 
+    // The knob turned further and "Save..." again, now into a slot whose number the user types:
+    // a preset that differs from the other two in its drive.
+    turn_drive(drive);
+    ASSERT_FALSE(HasFatalFailure());
+    const u32 evening_drive = drive_wire();
+    const int picked = 9;
+    save_to_slot("Evening Show", picked, true);
+    EXPECT_EQ(save_numbers, (QList<int>{4, 0, 10}));
+    ASSERT_FALSE(HasFatalFailure());
+
     // Turned away, then taken back from the file with the files box's Take, turned away again
-    // and taken from the slot in the take window.
+    // before each slot is taken in the take window: every take brings its own preset's drive.
     struct
     {
         const char* from;
         const char* name; // the live preset's name after the take
+        u32 drive;        // and its drive
+        int dy;           // the drag before the take, away from that drive
         std::function<void()> take;
     } takes[] = {
-        {"file", "Drive Time",
+        {"file", "Drive Time", saved_drive, -4,
          [&]
          {
              library(
@@ -376,21 +431,25 @@
                      library_command(d, "Take");
                  });
          }},
-        {"slot", "Morning Show", [&] { take_slot(slot); }},
+        {"picked slot", "Evening Show", evening_drive, 4, [&] { take_slot(picked); }},
+        {"slot", "Morning Show", saved_drive, -4, [&] { take_slot(slot); }},
     };
     for (const auto& t : takes)
     {
         SCOPED_TRACE(t.from);
-        drag(drive, 4);
+        drag(drive, t.dy);
         ASSERT_TRUE(sync());
-        ASSERT_NE(drive_wire(), saved_drive);
+        ASSERT_NE(drive_wire(), t.drive);
         t.take();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drive_wire() == saved_drive; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drive_wire() == t.drive; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->preset_text == t.name; }, 5000));
         ASSERT_TRUE(sync());
-        EXPECT_EQ(sim->setting(DRV), saved_drive);
+        EXPECT_EQ(sim->setting(DRV), t.drive);
         EXPECT_EQ(sim->live_summary(0).name, t.name);
+        // The stored presets keep their drives through turns and takes of the live one.
+        EXPECT_EQ(sim->preset_values(slot)[DRV], saved_drive);
+        EXPECT_EQ(sim->preset_values(picked)[DRV], evening_drive);
     }
 
     // A package of the folder "Station" built from the library's folders box, then installed
